The overlay checks for the palette try each base colour on one palette, except for the invalid colour. A transparent base is tried only on a dark palette. There, a palette that wrongly reads transparent as black would still pick the expected light overlay, so the mistake goes unnoticed. Translucent and non-grey bases are not tried in this table at all.

Please have every base in the table checked on both a light and a dark palette, and cover faint, coloured and transparent white bases too. The existing expectations must stay as strict as they are.

The overlays test is a table with a base colour, a flag that picks the palette and a flag that says whether the light overlay is expected. Each row therefore runs on exactly one palette. The comment above the table states two rules. An invalid or transparent base takes its overlay from the palette's darkness, and otherwise the base colour decides. Telling these rules apart needs rows where they disagree, and the present rows do not always provide that.

The clearest gap is the "transparent on dark" row. Qt::transparent is black with alpha 0, so its channels look dark. Suppose the palette forgot to check the alpha and treated this base as black. On the dark palette it would then return QColor(255, 255, 255, 30) for hover, which is exactly what the row expects. The right rule and the wrong rule give the same answer, so the row passes either way.

On a light palette the two rules part. The correct answer for Qt::transparent is QColor(0, 0, 0, 24) for hover and QColor(0, 0, 0, 46) for pressed, because the palette is not dark. The mistaken reading as black would give the white overlays with alpha 30 and 60. The present table does not ask this question, while the new table asks it for the same base right beside the dark case.

I could just append a "transparent on light" row and leave the structure alone. That closes this one hole, but the next base someone adds can again be tried on the palette where it proves nothing. I prefer that a row states its expectation for both palettes, so the question cannot be skipped. The columns become lightOverlayOnLight and lightOverlayOnDark, and the test body builds both palettes and compares hover and pressed on each. The static_cast in the conditional operator then goes away.

Two free booleans per row would be easy to swap by accident, and one combination makes no sense here: a light overlay on the light palette with a dark overlay on the dark one. So I fill the table through two small lambdas. followsPalette writes false and true, for bases that leave the choice to the palette. followsBase writes the same value twice, for bases that decide on their own. Each row then names the rule it tests, and the table reads like the comment above it.

For the followsPalette group I also want a white base with alpha 0. It mirrors Qt::transparent: if the alpha were ignored, white would wrongly select the dark overlay on the dark palette. Together the two transparent rows show that the channels of a fully transparent base do not matter in either direction. The invalid base keeps its two present expectations, now in one row.

The boundary on the other side is alpha 1. The header of Cpalette says that a base counts only when it is valid and has alpha above 0, so the faintest possible black and white already decide for themselves. Black at alpha 1 has to give the light overlay even on the light palette, and white at alpha 1 has to give the dark overlay even on the dark palette. A threshold placed higher than 0, or a base first blended over some background, would probably show up in these rows.

The present bases that decide for themselves are all greys, including black and white, so their three channels are equal. Any single channel would give the same result as the real grey value. The helper isDarkColor is documented as testing for a grey value below 128, and I take that to be Qt's qGray weighting. By that weighting pure blue comes to 39 and pure yellow to 215. Blue therefore has to take the light overlay although one channel is at 255, and yellow has to take the dark overlay although its blue channel is 0. The rows for 127 and 128 stay and still pin the cut, now on both palettes.

The test body now needs each overlay colour twice, and darkVariant already spells the two white ones out as well. I give them the names LightHover and LightPressed next to the existing Hover and Pressed, with the same values of alpha 30 and 60. darkVariant uses these names for role 1 and for the hovered colour of set 0, so its checks stay the same and the values live in one place.

I keep comparing QColor values directly and do not turn them into text first. A text with 8 bits per channel could hide a small difference that the present comparison catches, and that would loosen the test. Separate comparisons for each palette also mean that a failure message names light or dark in the compared expression, so it is clear which palette gave the wrong overlay. Nothing in the library has to change, because every new expectation follows from the documented rules.

@@ -53,6 +53,9 @@
 // and (0,0,0,46).
 const QColor Hover(0, 0, 0, 24);
 const QColor Pressed(0, 0, 0, 46);
+// LightHover and LightPressed are their light counterparts, expected on dark backgrounds.
+const QColor LightHover(255, 255, 255, 30);
+const QColor LightPressed(255, 255, 255, 60);
 const QColor Border = colorWithAlpha(Qt::black, 0.22);
 
 // Each branch tests one custom type. Anything unmatched falls back to its text plus its type name,
@@ -271,41 +274,56 @@
 void TestPalette::darkVariant()
 {
     DarkPalette palette(nullptr);
-    QCOMPARE(palette.color(1), QColor(255, 255, 255, 60));
+    QCOMPARE(palette.color(1), LightPressed);
     QCOMPARE(palette.color(5), QColor(0, 0, 0, 128));
     QCOMPARE(palette.textColor(), QColor(0xF4F4F4));
     QCOMPARE(palette.colorSet(9).normal, QColor(0xF4F4F4));
-    QCOMPARE(palette.colorSet(0).hovered, QColor(255, 255, 255, 30));
-}
-
-// An invalid or transparent base takes its overlay from the palette's darkness. Otherwise the base
-// colour decides. The two grey rows sit on opposite palettes and still follow the colour, which
-// puts the cut between 127 and 128.
+    QCOMPARE(palette.colorSet(0).hovered, LightHover);
+}
+
+// Every base is checked on a light and on a dark palette. An invalid or fully transparent base
+// takes its overlay from the palette's darkness. Otherwise the base colour decides on both.
 void TestPalette::overlays_data()
 {
     QTest::addColumn<QColor>("base");
-    QTest::addColumn<bool>("darkPalette");
-    QTest::addColumn<bool>("lightOverlay");
-    QTest::newRow("invalid on light") << QColor() << false << false;
-    QTest::newRow("invalid on dark") << QColor() << true << true;
-    QTest::newRow("transparent on dark") << QColor(Qt::transparent) << true << true;
-    QTest::newRow("black on light") << QColor(Qt::black) << false << true;
-    QTest::newRow("white on dark") << QColor(Qt::white) << true << false;
-    QTest::newRow("grey 127") << QColor(127, 127, 127) << false << true;
-    QTest::newRow("grey 128") << QColor(128, 128, 128) << true << false;
+    QTest::addColumn<bool>("lightOverlayOnLight");
+    QTest::addColumn<bool>("lightOverlayOnDark");
+    const auto followsPalette = [](const char* name, const QColor& base) {
+        QTest::newRow(name) << base << false << true;
+    };
+    const auto followsBase = [](const char* name, const QColor& base, bool lightOverlay) {
+        QTest::newRow(name) << base << lightOverlay << lightOverlay;
+    };
+
+    // With alpha 0 the channels must not matter, whether they hold black or white.
+    followsPalette("invalid", QColor());
+    followsPalette("transparent black", QColor(Qt::transparent));
+    followsPalette("transparent white", QColor(255, 255, 255, 0));
+
+    followsBase("black", QColor(Qt::black), true);
+    followsBase("white", QColor(Qt::white), false);
+    // The cut lies between 127 and 128.
+    followsBase("grey 127", QColor(127, 127, 127), true);
+    followsBase("grey 128", QColor(128, 128, 128), false);
+    // The smallest alpha above 0 is enough for the base to decide.
+    followsBase("faint black", QColor(0, 0, 0, 1), true);
+    followsBase("faint white", QColor(255, 255, 255, 1), false);
+    // The grey value counts, not a single channel: blue is dark and yellow is light.
+    followsBase("blue", QColor(Qt::blue), true);
+    followsBase("yellow", QColor(Qt::yellow), false);
 }
 
 void TestPalette::overlays()
 {
     QFETCH(QColor, base);
-    QFETCH(bool, darkPalette);
-    QFETCH(bool, lightOverlay);
+    QFETCH(bool, lightOverlayOnLight);
+    QFETCH(bool, lightOverlayOnDark);
     Cpalette light(nullptr);
+    QCOMPARE(light.hoverOverlayColor(base), lightOverlayOnLight ? LightHover : Hover);
+    QCOMPARE(light.pressedOverlayColor(base), lightOverlayOnLight ? LightPressed : Pressed);
     DarkPalette dark(nullptr);
-    // The static_cast gives both branches of the conditional operator the same type.
-    const Cpalette& palette = darkPalette ? static_cast<const Cpalette&>(dark) : light;
-    QCOMPARE(palette.hoverOverlayColor(base), lightOverlay ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 24));
-    QCOMPARE(palette.pressedOverlayColor(base), lightOverlay ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 46));
+    QCOMPARE(dark.hoverOverlayColor(base), lightOverlayOnDark ? LightHover : Hover);
+    QCOMPARE(dark.pressedOverlayColor(base), lightOverlayOnDark ? LightPressed : Pressed);
 }
 
 void TestPalette::menuStyleSheet()
